File times and clipboard data that Read packs under `kPassThroughId` are ignored by set arithmetic. Adding a set that has such a block replaces the target's whole block, and subtracting one removes it whole, whatever ids are inside. Adding a property whose id is carried there makes Write store that id twice, and subtracting such an id leaves the carried value in place. Please make adding and subtracting properties and sets treat each carried value as the property of its own id, so that timestamps are neither lost nor resurrected. Adding or removing the `kPassThroughId` property directly should keep working as it does now.

Values of type `pt_FileTime` and `pt_ClipboardData` have no `Variant` type, so Read collects them in one ULongArray property under `kPassThroughId`. The block is a count followed by an id, a type and a stored `Variant` for each entry. Read and `AddPassThrough` understand that layout, but the four arithmetic operators do not. To them the block is a single property with a single id, and the ids inside it do not exist.

The worst result is in `operator+=` for sets, which runs `*this += p` for every property of `other`. When `p` is the block, the insertion finds an existing property of the same id and replaces it. Suppose set `a` carries a file time at id 12 and set `b` carries clipboard data at id 17. After `a += b` under the present code, the block in `a` has a count of 1 and contains only id 17, so the timestamp is gone without any error.

Subtraction fails in the same way. `a -= b` runs `*this -= p` for the block of `b`, and that erases the block of `a` altogether. With the same two sets, subtracting `b` from `a` removes the file time at id 12, although `b` has nothing under id 12.

Single properties go wrong in the opposite direction. If `a` carries a file time at id 12 and a caller adds `Property(12, Variant(int32_t(5)))`, the new property is inserted beside the block. Write stores the pass-through entries as well as the ordinary properties, so id 12 appears twice in the stream. Likewise, `a -= Property(12)` finds no ordinary property with that id and does nothing, so the timestamp is written again.

I want one rule: an entry in the block counts as the property of its own id. Adding a property removes a carried entry with the same id, and subtracting a property removes it too. Adding a set merges the two blocks, with the right-hand set winning on a shared id. Subtracting a set removes only the ids that set holds, however either side stores them.

One alternative is to make Write skip carried entries whose id is also an ordinary property. That cures the duplicate, but it cannot restore what `a += b` has already thrown away, and it cannot tell that a caller subtracted id 12. The information is lost when the operator runs, so the operators are the right place. Keeping the carried entries in a member of their own would be cleaner, but it would change the class declaration, and callers already look the block up with `Find(PropertySet::kPassThroughId)`. The block therefore stays where it is.

The operators need to take a block apart and put it together again. Parsing currently lives inside `AddPassThrough`, mixed with producing stream entries, and packing is spread over Read, which patches the count afterwards. I separate these into `UnpackPassThrough` and `PackPassThrough`, working on a small `PassThroughEntry` struct. `AddPassThrough` then loops over the unpacked entries, and Read gathers entries in a vector and packs them once at the end. This keeps the layout in one pair of functions, where a second packer for the operators could drift from the one in Read.

The packed bytes have to stay the same, because callers can inspect that property. `PackPassThrough` writes the count, then the id, type and stored `Variant` of each entry, and then pads to 4 bytes, which is the order Read produces today. The number of entries is known before packing starts, so the placeholder and the seek back to position 0 are no longer needed. A type that is not interpreted is still recorded as `pt_Empty` with an empty `Variant`.

With the new operators, `a += b` from the first example gives a block with a count of 2, holding id 12 and then id 17. `a -= b` leaves the block with a count of 1, holding id 12. Adding `Property(12, Variant(int32_t(5)))` to an `a` that carries only id 12 drops that entry, and since the block is then empty, the `kPassThroughId` property goes as well. Write then stores id 12 once, with the value 5.

The id `kPassThroughId` itself needs care. A stream could hold a file time under that very id, and then the block contains an entry whose id is the block's own. Removing such an id naively would delete the whole block. `DropId` therefore treats it as an entry inside the block and leaves the property alone. The single-property operators skip the new step when the property's id is `kPassThroughId`, so a caller who adds or subtracts the block directly still replaces or removes all of it. That guard also ends the recursion when an emptied block is removed.

Aliasing matters in `operator-=`. A caller may write `a -= *a.Find(12)`, so the argument can refer to an element of the vector that is being changed. After the erase, that reference denotes another element or none. I therefore copy the id before touching the vector and use only the copy afterwards. In `operator+=` the argument can only be an element of the set when its id is already present; that path assigns in place, so the reference is still good when the id is read again.

Some sets have something under `kPassThroughId` that unpacks to no entries, for instance a scalar. In the set operators I let such a value follow the ordinary path, so it replaces or removes the property under that id as it does now. A set read from a stream that lists one id both as a file time and as a plain value still holds both after Read, because Read adds the block last and directly. When such a set is added to another, its block is merged first and its plain properties follow, so the plain value wins. That probably matches what a later Read of the written stream gives, since the ordinary properties are written after the carried ones.

The cost is modest. Each single-property operation now looks for the block, and unpacks it only when there is one. Adding a large set to one with a large block repeats that work for each property, but summary sets are probably small enough for this not to matter. While Read adds its ordinary properties, no packed block exists yet, so loading does not unpack anything repeatedly.

Tests should build two sets whose blocks carry different ids and check that `+=` keeps both after a Write and a Read. They should also check that the right-hand value wins for a shared id, that `-=` removes only the shared ids, and that the block property disappears with its last entry. A plain property added over a carried id should appear once in the written stream, and `a -= *a.Find(12)` deserves a case where id 12 is held both ways. Finally, subtracting `Property(PropertySet::kPassThroughId)` should still remove the whole block, and a plain Read followed by Write should still produce the same bytes as today.

@@ -5,7 +5,8 @@
  * MemFile, so every offset is known before any value is copied. Read loads the whole stream and
  * reads it only through the bounds-checked Section. File times and clipboard data, which map to no
  * Variant type, are packed by Read into one ULongArray property at kPassThroughId, and Write
- * unpacks them through AddPassThrough; other unknown types come back as empty.
+ * unpacks them through AddPassThrough; other unknown types come back as empty. Adding and
+ * subtracting properties and sets treats each packed entry as the property of its own id.
  */
 #include "Container/Storage/PropertySet.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -113,22 +115,88 @@
   MemFile value;
 };
 
+// One value that the pass-through block carries.
+struct PassThroughEntry {
+  uint32_t id;
+  uint32_t type;
+  Variant data;
+};
+
 // The pass-through block: u32 entry count, then {u32 id, u32 type, stored Variant} per entry.
 // A block that does not parse ends at its last complete entry.
-void AddPassThrough(const Variant& block, std::vector<Entry>& entries) {
-  // Anything other than a ULongArray holding at least the 4-byte count is ignored, and no
-  // pass-through entries are written.
-  if (block.Type() != vt_ULongArray || block.ArraySize() < 4) return;
+std::vector<PassThroughEntry> UnpackPassThrough(const Variant& block) {
+  std::vector<PassThroughEntry> entries;
+  // Anything other than a ULongArray holding at least the 4-byte count carries no entries.
+  if (block.Type() != vt_ULongArray || block.ArraySize() < 4) return entries;
   SpanInStream in(reinterpret_cast<const uint8_t*>(static_cast<uint32_t*>(block)),
                   block.ArraySize());
   uint32_t count = 0;
   GetU32(in, count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t id = 0, type = 0;
-    Variant data;
+    PassThroughEntry entry{};
     // An entry is pushed only after its id, type and stored value have all been read.
-    if (!GetU32(in, id) || !GetU32(in, type) || !(data << in)) return;
-    entries.push_back(Entry{id, {}});
+    if (!GetU32(in, entry.id) || !GetU32(in, entry.type) || !(entry.data << in)) break;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+Variant PackPassThrough(const std::vector<PassThroughEntry>& entries) {
+  MemFile block;
+  PutU32(block, static_cast<uint32_t>(entries.size()));
+  for (const PassThroughEntry& entry : entries) {
+    PutU32(block, entry.id);
+    PutU32(block, entry.type);
+    entry.data >> block;
+  }
+  // Padding makes the buffer a whole number of 32-bit words, so Size() / 4 elements cover it.
+  PadTo4(block);
+  return Variant(reinterpret_cast<const uint32_t*>(block.Data()), block.Size() / 4);
+}
+
+// Removes the entries of `id` from the set's pass-through block, and the block with its last
+// entry. A block without such an entry is left as it is.
+void DropPassThrough(PropertySet& set, int32_t id) {
+  Property* block = set.Find(PropertySet::kPassThroughId);
+  if (!block) return;
+  std::vector<PassThroughEntry> entries = UnpackPassThrough(block->Value());
+  const auto kept = std::remove_if(
+      entries.begin(), entries.end(),
+      [id](const PassThroughEntry& entry) { return entry.id == static_cast<uint32_t>(id); });
+  if (kept == entries.end()) return;
+  entries.erase(kept, entries.end());
+  if (entries.empty())
+    set -= Property(PropertySet::kPassThroughId);
+  else
+    *block = PackPassThrough(entries);
+}
+
+// Removes what the set holds under the id of a pass-through entry, be it a property or an entry.
+void DropId(PropertySet& set, uint32_t entryId) {
+  const int32_t id = static_cast<int32_t>(entryId);
+  // An entry may bear the id of the block itself; the other entries must survive its removal.
+  if (id == PropertySet::kPassThroughId)
+    DropPassThrough(set, id);
+  else
+    set -= Property(id);
+}
+
+// Adds entries to the set's pass-through block; they replace what the set holds under their ids.
+void MergePassThrough(PropertySet& set, const std::vector<PassThroughEntry>& added) {
+  for (const PassThroughEntry& entry : added) DropId(set, entry.id);
+  std::vector<PassThroughEntry> entries;
+  if (const Property* block = set.Find(PropertySet::kPassThroughId))
+    entries = UnpackPassThrough(block->Value());
+  entries.insert(entries.end(), added.begin(), added.end());
+  set += Property(PropertySet::kPassThroughId, PackPassThrough(entries));
+}
+
+// Appends the values carried by the pass-through block in the form the section stores them.
+void AddPassThrough(const Variant& block, std::vector<Entry>& entries) {
+  for (const PassThroughEntry& carried : UnpackPassThrough(block)) {
+    const uint32_t type = carried.type;
+    const Variant& data = carried.data;
+    entries.push_back(Entry{carried.id, {}});
     MemFile& out = entries.back().value;
     PutU32(out, type);
     // A file time always takes exactly 8 bytes, zero-filled when the stored array is shorter.
@@ -216,6 +284,8 @@
     *it = property;
   else
     m_properties.insert(it, property);
+  // The property also takes the place of a pass-through entry of its id.
+  if (property.ID() != kPassThroughId) DropPassThrough(*this, property.ID());
   return *this;
 }
 
@@ -223,13 +293,22 @@
   // Adding a set to itself would change nothing, so it returns at once; subtracting a set from
   // itself instead empties it.
   if (&other == this) return *this;
-  for (const Property& p : other.m_properties) *this += p;
+  std::vector<PassThroughEntry> carried;
+  if (const Property* block = other.Find(kPassThroughId))
+    carried = UnpackPassThrough(block->Value());
+  // The entries go first, so a property of `other` wins over an entry of `other` with its id.
+  if (!carried.empty()) MergePassThrough(*this, carried);
+  for (const Property& p : other.m_properties)
+    if (p.ID() != kPassThroughId || carried.empty()) *this += p;
   return *this;
 }
 
 PropertySet& PropertySet::operator-=(const Property& property) {
-  auto it = LowerBound(property.ID());
-  if (it != m_properties.end() && it->ID() == property.ID()) m_properties.erase(it);
+  // `property` may be an element of this set, so its id is copied before anything is erased.
+  const int32_t id = property.ID();
+  auto it = LowerBound(id);
+  if (it != m_properties.end() && it->ID() == id) m_properties.erase(it);
+  if (id != kPassThroughId) DropPassThrough(*this, id);
   return *this;
 }
 
@@ -238,7 +317,13 @@
     m_properties.clear();
     return *this;
   }
-  for (const Property& p : other.m_properties) *this -= p;
+  for (const Property& p : other.m_properties) {
+    std::vector<PassThroughEntry> carried;
+    if (p.ID() == kPassThroughId) carried = UnpackPassThrough(p.Value());
+    // Only the ids inside the block of `other` go, not the whole block of this set.
+    for (const PassThroughEntry& entry : carried) DropId(*this, entry.id);
+    if (carried.empty()) *this -= p;
+  }
   return *this;
 }
 
@@ -323,9 +408,7 @@
   // passed their checks.
   m_properties.clear();
   m_stat = stat;
-  MemFile passThrough;
-  uint32_t passThroughCount = 0;
-  PutU32(passThrough, 0);  // entry count, filled in at the end
+  std::vector<PassThroughEntry> passThrough;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t id = static_cast<int32_t>(section.U32(start + 8 + 8 * uint64_t(i)));
     // Each value offset counts from the section start, not from the stream start.
@@ -363,31 +446,18 @@
         break;
     }
     // Types this library does not interpret travel as bytes to the next Write.
-    ++passThroughCount;
-    // Each pass-through entry is the id, then a type word, then a stored Variant: file times as an
-    // 8-byte char array, clipboard data as its bytes, any other type as pt_Empty with an empty
-    // Variant.
-    PutU32(passThrough, static_cast<uint32_t>(id));
+    // File times are kept as an 8-byte char array, clipboard data as its bytes, any other type as
+    // pt_Empty with an empty Variant.
+    passThrough.push_back(PassThroughEntry{static_cast<uint32_t>(id), pt_Empty, Variant()});
+    PassThroughEntry& entry = passThrough.back();
     if (type == pt_FileTime) {
-      PutU32(passThrough, type);
-      Variant(reinterpret_cast<const char*>(section.At(valueAt, 8)), 8u) >> passThrough;
+      entry.type = type;
+      entry.data = Variant(reinterpret_cast<const char*>(section.At(valueAt, 8)), 8u);
     } else if (type == pt_ClipboardData) {
       const uint32_t bytes = section.U32(valueAt);
-      PutU32(passThrough, type);
-      Variant(reinterpret_cast<const char*>(section.At(valueAt + 4, bytes)), bytes) >> passThrough;
-    } else {
-      PutU32(passThrough, pt_Empty);
-      Variant() >> passThrough;
-    }
-  }
-  if (passThroughCount) {
-    // Padding makes the buffer a whole number of 32-bit words, so Size() / 4 elements cover it;
-    // the entry count is then patched into the first word.
-    PadTo4(passThrough);
-    passThrough.Seek(0, SO_Begin);
-    PutU32(passThrough, passThroughCount);
-    *this += Property(kPassThroughId,
-                      Variant(reinterpret_cast<const uint32_t*>(passThrough.Data()),
-                              passThrough.Size() / 4));
-  }
-}
+      entry.type = type;
+      entry.data = Variant(reinterpret_cast<const char*>(section.At(valueAt + 4, bytes)), bytes);
+    }
+  }
+  if (!passThrough.empty()) *this += Property(kPassThroughId, PackPassThrough(passThrough));
+}
